When a check in the kinematic aircraft, ILS beam and flight command tests fails, the output often does not say enough to find the cause. Two wind cases print the same label, a failed beam check hides the rest of the signal, and an unwritable airports file or a missing track log shows up only as a later, unrelated failure. Make these failures explain themselves. Also cover two error paths: an airports file that cannot be read must be refused with a message, and a scenario player must still play a good line after refusing a bad one. Keep the existing expectations.

I start with the straight-flight cases, because their label is misleading. Only the ground speed check carries a message, and it prints `c.heading` and `c.wind_from`. The first two cases are heading 0 with no wind and heading 0 with 50 kt from 0 degrees, so both print "0 0". The track, distance and bearing checks after it print nothing about the case at all.

Suppose the track is wrong in the fourth case, heading 0 with wind from 270 at 50 kt. Today the output shows the two values, the difference and the tolerance, and I have to recognise 11.31 in the table to know which case it is. With a trace over the loop body, the same failure also reads "heading 0, wind from 270 at 50 kt", followed by the position, altitude, speeds and track of the aircraft. The second case becomes "heading 0, wind from 0 at 50 kt", which can no longer be confused with the calm one.

I choose `SCOPED_TRACE` there instead of repeating a message on four checks, since a trace covers every failure in its scope and cannot be forgotten on a fifth check. It has to stand after the 3600 steps, because its text is built when the statement runs. If it stood at the top of the loop body, it would describe the aircraft before the flight.

The aircraft state and the ILS signal are both plain structs with named fields, so I give each a small overload of `Describe` that returns a `::testing::Message`. That type is what the framework streams into failures anyway, so no further include is needed. Defining a stream operator for the structs would be the alternative, but these types belong to the `host` namespace, and I do not want a test to add operators to it.

The beam checks gain most from this. When `s.in_range` is false, the present output says just that, although the signal also holds `loc_angle`, `gs_valid` and `gs_error`, which point at the reason. Several checks call `Signal` inside the expression and keep one field, so the rest is gone by the time the check fails. I store each result in `s` first and attach the description. The inputs, bounds and expected values stay exactly as they are.

For example, if the point 0.2 NM to the left gave a `cdi` of 15, the check against 20.0 would fail today with only those two numbers. With the description it also shows the angle off the course, so I can tell a wrong scaling from a wrong geometry. The point 3 NM to the right, which must give -127, gets the same treatment.

The setup of that test has an unchecked failure too. The sample airports file goes through a `std::ofstream` whose state nobody looks at. If the temporary folder is not writable, the first complaint comes from `beams.Load`, which suggests that the loader is broken. I assert that the stream opened, and after closing it I assert that it is still good. The explicit `close` matters, because buffered text may reach the disk only then, and a full disk would otherwise go unnoticed in the destructor.

The runway count check after loading has a similar problem. If the runway without an ILS slipped in, the output would say 2 against 1 without saying which runways were kept. Listing airport and runway of everything loaded, such as "EDDF/25C EDDF/18", answers that at once. An empty list is harmless: the message then ends after "loaded:".

`Load` promises false with a message when the file cannot be read, but the existing beam test passes a good file and merely prints `error` if loading fails. I add a test with a path that does not exist, and remove that path first in case something left a file there. It expects false, a non-empty message, no runways and no match for 111.35. I do not compare the wording of the message, since the interface promises a message and not a particular text.

In the scenario test, `PlayText` returns -1 when a line cannot be played and otherwise the number of failed checks. The present expectation of 0 treats both alike and continues either way. After a -1 the rest of the test judges a flight that was cut short. I keep the result in `failed`, assert that it is not -1, and then expect 0. A scenario with a failed check therefore still goes through the remaining expectations, while an unplayable one stops there. If `fly log off` at the end were refused, the message would add that 10 checks had passed before it, which tells roughly where to look.

The track log deserves the same distinction. A missing file and an empty file both fail at the same `std::getline` today, with no path. I check that the file opened, naming the path, and then that it has a header. The reading loop also stores each row in `last`, which is never used afterwards. The row count check is where it belongs: if the count is far from 164, the last row shows the time and place at which the logging stopped.

The four refused lines hide a weaker point. They are played in sequence on the same player, and each must give -1. A player that stayed in an error state after the first refusal would pass the other three checks without judging those lines at all. So I play a valid altitude check after every refusal and expect 0. It uses 3000 feet, which I take from the descent target of the flight, and a refused line should have no way to move the aircraft. Simply constructing a fresh player per line would isolate the refusals, but it would not show that a player recovers.

The comparison of rates 1 and 10 needs two things. The assertion on `PlayText` sits in a loop and does not say which rate failed, so a trace at the top of the loop names it. The two final checks print a distance or two headings, but not where either flight ended. I collect both ends once and attach them to both checks, because a track that bends early and one that merely stops short look different in coordinates. The limits of 0.04 NM and 0.5 degrees remain.

What has to be pinned down is therefore small: the refusal of a missing airports file, and the recovery of the player after each bad line. The rest only changes what a failure says, or stops earlier at the real cause. The one point I infer rather than know is that the player keeps no error state between texts. The interface returns its result per call and the existing refusals already reuse one player, so this is probably how it works.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The whole state or signal for the message of a failed check: the one value checked seldom tells the cause.
+::testing::Message Describe(const host::AircraftState& s) {
+  return ::testing::Message() << "aircraft at " << s.lat << ", " << s.lon << ", " << s.altitude
+                              << " ft, heading " << s.heading << ", bank " << s.bank << ", tas " << s.tas
+                              << " kt, ground speed " << s.ground_speed << " kt, track " << s.track;
+}
+
+::testing::Message Describe(const host::IlsSignal& s) {
+  return ::testing::Message() << "signal in range: " << s.in_range << ", cdi " << s.cdi << " (" << s.loc_angle
+                              << " degrees), glide slope valid: " << s.gs_valid << ", gsi " << s.gsi << " ("
+                              << s.gs_error << " degrees)";
+}
 
 TEST(KinematicAircraft, StraightFlightCoversTheGroundSpeedAlongTheTrack) {
   // 250 kt calibrated at 0 ft is 250 kt true; a 50-kt wind from the north (a headwind on 360) leaves 200 kt
@@ -26,7 +39,9 @@
     a.SetGroundElevation(-1000);  // airborne at sea level
     a.Place(0.0, 0.0, 0.0, c.heading);
     for (int i = 0; i < 3600; ++i) a.Step(1.0, host::KinematicAircraft::RollInput::BankTarget, 0.0);
-    EXPECT_NEAR(a.state().ground_speed, c.gs, 0.05) << c.heading << " " << c.wind_from;
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", wind from " << c.wind_from << " at "
+                                      << c.wind_kt << " kt; " << Describe(a.state()));
+    EXPECT_NEAR(a.state().ground_speed, c.gs, 0.05);
     EXPECT_NEAR(a.state().track, c.track, 0.01);
     EXPECT_NEAR(host::DistanceNm(0, 0, a.state().lat, a.state().lon), c.gs, 0.1);
     EXPECT_NEAR(host::BearingTo(0, 0, a.state().lat, a.state().lon), c.track, 0.05);
@@ -110,16 +125,22 @@
   const std::string path = ::testing::TempDir() + "/airports_ils.txt";
   {
     std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out << "A,EDDF,FRANKFURT MAIN,50.033333,8.570556,364,5000,2,13123\r\n"
            "R,25C,249,13123,148,1,111.35,249,50.045064,8.586984,362,3.0,0,0,0\r\n"
            "L,111.35,IFC,249\r\n"
            "R,18,180,13123,148,0,0.00,0,50.034550,8.525950,354,0.0,0,0,0\r\n"
            "R,BAD,x,y\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   host::IlsBeams beams;
   std::string error;
   ASSERT_TRUE(beams.Load(path, &error)) << error;
-  ASSERT_EQ(beams.runways().size(), 1u);  // no ILS on 18; the short line is skipped
+  ::testing::Message loaded;
+  for (const host::IlsRunway& runway : beams.runways()) loaded << " " << runway.airport << "/" << runway.runway;
+  // No ILS on 18; the short line is skipped.
+  ASSERT_EQ(beams.runways().size(), 1u) << "loaded:" << loaded;
   const host::IlsRunway* r = beams.Find(111.35);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(beams.Find(110.35), nullptr);
@@ -130,26 +151,41 @@
   host::MovePoint(r->threshold_lat, r->threshold_lon, 249 + 180, 8.0, &lat, &lon);
   const double on_path = 362 + std::tan(3 * kPi / 180) * (8.0 * 6076.12 + 1000);
   host::IlsSignal s = host::IlsBeams::Signal(*r, lat, lon, on_path);
-  EXPECT_TRUE(s.in_range);
-  EXPECT_TRUE(s.gs_valid);
-  EXPECT_NEAR(s.cdi, 0.0, 0.05);
-  EXPECT_NEAR(s.gsi, 0.0, 0.05);
+  EXPECT_TRUE(s.in_range) << Describe(s);
+  EXPECT_TRUE(s.gs_valid) << Describe(s);
+  EXPECT_NEAR(s.cdi, 0.0, 0.05) << Describe(s);
+  EXPECT_NEAR(s.gsi, 0.0, 0.05) << Describe(s);
   // 300 ft low: the needle shows "fly up" (positive). Left of the inbound course (south of a westbound
   // course): positive, with full scale at 2.5 degrees.
-  EXPECT_GT(host::IlsBeams::Signal(*r, lat, lon, on_path - 300).gsi, 10.0);
+  s = host::IlsBeams::Signal(*r, lat, lon, on_path - 300);
+  EXPECT_GT(s.gsi, 10.0) << Describe(s);
   double left_lat, left_lon;
   host::MovePoint(lat, lon, 249 - 90, 0.2, &left_lat, &left_lon);
   s = host::IlsBeams::Signal(*r, left_lat, left_lon, on_path);
-  EXPECT_GT(s.cdi, 20.0);
-  EXPECT_LT(s.cdi, 127.0);
+  EXPECT_GT(s.cdi, 20.0) << Describe(s);
+  EXPECT_LT(s.cdi, 127.0) << Describe(s);
   host::MovePoint(lat, lon, 249 + 90, 3.0, &left_lat, &left_lon);
-  EXPECT_DOUBLE_EQ(host::IlsBeams::Signal(*r, left_lat, left_lon, on_path).cdi, -127.0);
+  s = host::IlsBeams::Signal(*r, left_lat, left_lon, on_path);
+  EXPECT_DOUBLE_EQ(s.cdi, -127.0) << Describe(s);
   // Behind the localizer or 30 NM out: no signal.
   host::MovePoint(r->threshold_lat, r->threshold_lon, 249, 6.0, &lat, &lon);
-  EXPECT_FALSE(host::IlsBeams::Signal(*r, lat, lon, 3000).in_range);
+  s = host::IlsBeams::Signal(*r, lat, lon, 3000);
+  EXPECT_FALSE(s.in_range) << "behind the localizer: " << Describe(s);
   host::MovePoint(r->threshold_lat, r->threshold_lon, 249 + 180, 30.0, &lat, &lon);
-  EXPECT_FALSE(host::IlsBeams::Signal(*r, lat, lon, 3000).in_range);
+  s = host::IlsBeams::Signal(*r, lat, lon, 3000);
+  EXPECT_FALSE(s.in_range) << "30 NM out: " << Describe(s);
   std::remove(path.c_str());
+}
+
+TEST(IlsBeams, AnAirportsFileThatCannotBeReadIsRefusedWithAMessage) {
+  const std::string path = ::testing::TempDir() + "/no_such_airports_ils.txt";
+  std::remove(path.c_str());
+  host::IlsBeams beams;
+  std::string error;
+  EXPECT_FALSE(beams.Load(path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(beams.runways().empty());
+  EXPECT_EQ(beams.Find(111.35), nullptr);
 }
 
 TEST(FlightCommands, FlyTheFixtureThroughAScenarioAndLogItsTrack) {
@@ -185,23 +221,31 @@
       "check lvar TS_MPL_FD == 0\n"
       "check lvar Throttle_ani_fix_R == 100\n"
       "fly log off\n";
-  EXPECT_EQ(player.PlayText(text, "flight"), 0);
+  const int failed = player.PlayText(text, "flight");
+  ASSERT_NE(failed, -1) << "a line of the scenario could not be played; checks passed before it: "
+                        << player.checks_passed();
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(player.checks_failed(), 0);
   EXPECT_EQ(player.checks_passed(), 10);
-  std::ifstream in(options.out_folder + "/track.csv");
+  const std::string track = options.out_folder + "/track.csv";
+  std::ifstream in(track);
+  ASSERT_TRUE(in.is_open()) << "no track log at " << track;
   std::string header, line, last;
-  ASSERT_TRUE(std::getline(in, header));
+  ASSERT_TRUE(std::getline(in, header)) << track << " is empty";
   EXPECT_EQ(header.rfind("time_s,lat,lon,alt_ft,heading", 0), 0u);
   int lines = 0;
   while (std::getline(in, line)) {
     last = line;
     ++lines;
   }
-  EXPECT_NEAR(lines, 2 * 82, 4);
-  EXPECT_EQ(player.PlayText("fly log ../x.csv\n", "bad"), -1);
-  EXPECT_EQ(player.PlayText("fly speed 900\n", "bad"), -1);
-  EXPECT_EQ(player.PlayText("ils tune 111.00\n", "bad"), -1);
-  EXPECT_EQ(player.PlayText("fcu push mach\n", "bad"), -1);
+  EXPECT_NEAR(lines, 2 * 82, 4) << "last row: " << last;
+  // A good line plays after each refusal: no -1 is left over from the line before.
+  for (const char* refused :
+       {"fly log ../x.csv\n", "fly speed 900\n", "ils tune 111.00\n", "fcu push mach\n"}) {
+    EXPECT_EQ(player.PlayText(refused, "bad"), -1) << refused;
+    EXPECT_EQ(player.PlayText("check simvar \"PLANE ALTITUDE\" == 3000 feet\n", "good"), 0)
+        << "after " << refused;
+  }
 }
 
 TEST(FlightCommands, EveryRateFliesTheSameTrack) {
@@ -210,6 +254,7 @@
   double end[2][3];
   const double rates[2] = {1.0, 10.0};
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rates[k]);
     os::VirtualClockScope clock;
     host::SimHost sim;
     host::ScenarioPlayer player(sim, {});
@@ -231,9 +276,13 @@
     end[k][2] = sim.world().GetVariable("PLANE HEADING DEGREES TRUE", "degrees");
   }
   // Long steps cut the turn: 0.09 NM off after the three minutes.
-
-  EXPECT_LT(host::DistanceNm(end[0][0], end[0][1], end[1][0], end[1][1]), 0.04);
-  EXPECT_NEAR(end[0][2], end[1][2], 0.5);
+  ::testing::Message ends;
+  for (int k = 0; k < 2; ++k) {
+    ends << "\n  rate " << rates[k] << " ends at " << end[k][0] << ", " << end[k][1] << ", heading "
+         << end[k][2];
+  }
+  EXPECT_LT(host::DistanceNm(end[0][0], end[0][1], end[1][0], end[1][1]), 0.04) << ends;
+  EXPECT_NEAR(end[0][2], end[1][2], 0.5) << ends;
 }
 
 }  // namespace
